The glyph measurement checks for font pictures draw their test ink in just one way: fully opaque, on the second pixel row of a cell. They also measure for a texture exactly as wide as the picture. A measurement that missed a cell's first or last row, ignored faint pixels, counted colour under zero alpha, or divided by the picture width would still pass. Please extend the tests to cover those situations, including the last cell row in a 256-glyph picture. Proportional text depends on these rules, and the existing checks should all stay.

The ink helper decides what these tests can see. It writes 255 into the alpha byte of columns first to last, always at (g / 16) * l.cell_height + 1, which is the second row of the cell. No caller can choose another row or a weaker alpha, so every glyph measured from ink drawn by this helper looks the same to the code under test, apart from its columns and its cell.

The second limit is the texture width. Both tests that measure pass a width equal to the picture's: 256 in one and 128 in the tall one. The header says that font_measure_glyphs measures for a texture of texture_width texels, and that u_left and u_right are texture coordinates, while width is an advance in picture pixels. When the two widths agree, dividing by the wrong one gives the same number.

A concrete case shows the gap. 'A' is inked in columns 3 to 9 of a cell 16 pixels wide, in the second column of cells, so its left edge is at pixel 19. The present check expects 19 / 256 for u_left, and an implementation that divides by picture.width also returns 19 / 256. If the same picture is measured for a 512-texel texture, the right answer is 19 / 512 and the wrong implementation still says 19 / 256. Only the second measurement tells them apart.

I give ink two trailing parameters, row with default 1 and alpha with default 255. The existing calls then write exactly the bytes they write today, and the old expectations keep their meaning. Separate helpers for faint ink and for other rows would repeat the cell arithmetic, and that arithmetic is the part I want in one place. The helper still writes only the alpha byte, and I say so in its comment because one of the new cases relies on it.

For the rows, I extend the test that already measures a 128-glyph picture. The glyph 'b' gets columns 4 to 7 on row 0 and columns 6 to 9 on row 15, the last row of a 16-pixel cell. Neither row holds the whole extent. The measured range must run from 4 to 9, so left_offset is 4 and width is 7: six inked columns plus one of spacing. A scan that skips the top row reports a left offset of 6, and one that skips the bottom row reports a width of 5.

I let the two runs overlap at columns 6 and 7 on purpose. A blank column inside a glyph probably counts towards its extent, but neither the header nor the present checks say so outright, and I do not want to fix a rule that I only infer. For the same reason I avoid ink that starts inside the cell and reaches its last column, where the spacing column has no room and the expected width is not stated.

Ink at a cell's edge also lets me check the borders between cells. 'b' has code 98, so 'R' (82) lies directly above it and 'r' (114) directly below, and neither is inked. Both must measure as empty cells, with offset 0 and a full advance of 16, which is the rule the test already states for '~'. An off-by-one in the vertical range would give one of them part of the ink from 'b'.

Alpha needs a case on each side of the threshold, because the header defines inked as alpha not 0. With alpha 1, 'A' in columns 3 to 9 must still give offset 3 and width 8; a cut-off at half opacity would call the cell empty and return 0 and 16. For the other side I write white into the colour bytes of the whole 'B' and 'C' cells while their alpha stays 0. 'C' must then measure as empty. 'B' also gets half-transparent ink in columns 5 to 8 and must report offset 5 and width 5, undisturbed by the white around it.

For the texture width I measure one picture twice, for 256 and for 512 texels, and compare all 256 entries. Offsets and widths must match, and doubling the u values of the wider texture must give those of the narrower one. That comparison alone would accept two results that are wrong in the same way, so I also check 'A' against 19 / 512 and 27 / 512. The space needs its own line, because its advance comes from 'j': with 'j' inked in columns 5 to 8 it is 5 pixels wide, so its u_right is 5 / 512.

The tall picture deserves the same row check, since its cells are laid out in 16 rows instead of 8. There I ink 'b' in columns 2 to 4 on row 15 and expect offset 2 and width 4, with 'r' below it empty at the cell width of 8. I also check the u range of glyph 200, which lies in the ninth column of cells and therefore runs from 64 / 128 to 72 / 128. This covers a texture coordinate in the upper half of the codes, which the present lines leave out.

All of these expectations follow from the header's wording or from arithmetic the present checks already use, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The float comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, and the loops stream the glyph code so that a failure names the cell.

@@ -14,10 +14,12 @@
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// Inks columns [first, last] of glyph g's cell in a picture of the given layout.
-void ink(ImageBuffer& img, int g, int first, int last) {
+// Inks columns [first, last] of glyph g's cell in a picture of the given layout, on one row of
+// the cell counted from its top. Only the alpha byte is written.
+void ink(ImageBuffer& img, int g, int first, int last, int row = 1, uint8_t alpha = 255) {
     const FontLayout l = font_layout_for(img.width, img.height);
-    for (int x = first; x <= last; ++x) img.pixel((g % 16) * l.cell_width + x, (g / 16) * l.cell_height + 1)[3] = 255;
+    for (int x = first; x <= last; ++x)
+        img.pixel((g % 16) * l.cell_width + x, (g / 16) * l.cell_height + row)[3] = alpha;
 }
 
 }  // namespace
@@ -63,6 +65,8 @@
     ink(img, 'W', 0, 15);
     ink(img, 'j', 5, 8);
     ink(img, ' ', 2, 2);
+    ink(img, 'b', 4, 7, 0);
+    ink(img, 'b', 6, 9, 15);
     FontSlot slot;
     std::memset(&slot, 0, sizeof slot);
     font_measure_glyphs(img, 256, slot);
@@ -72,6 +76,13 @@
     EXPECT_FLOAT_EQ(a.u_left, (1 * 16 + 3) / 256.0f);
     EXPECT_FLOAT_EQ(a.u_right, (1 * 16 + 3 + 8) / 256.0f);
     EXPECT_EQ(slot.glyphs['W'].width, 16);
+    // The first and the last row of a cell count, and the cells above and below stay empty.
+    EXPECT_EQ(slot.glyphs['b'].left_offset, 4);
+    EXPECT_EQ(slot.glyphs['b'].width, 7);
+    for (int g : {'R', 'r'}) {
+        EXPECT_EQ(slot.glyphs[g].left_offset, 0) << g;
+        EXPECT_EQ(slot.glyphs[g].width, 16) << g;
+    }
     // An empty cell advances a whole cell.
     EXPECT_EQ(slot.glyphs['~'].left_offset, 0);
     EXPECT_EQ(slot.glyphs['~'].width, 16);
@@ -86,11 +97,54 @@
     EXPECT_EQ(std::memcmp(&slot.glyphs['A' + 128], &a, sizeof a), 0);
 }
 
+TEST(FontPicture, FaintAlphaIsInkAndColourAloneIsNot) {
+    ImageBuffer img;
+    ASSERT_TRUE(image_resize(img, 256, 128));
+    // White at zero alpha fills the neighbouring cells of 'B' and 'C'; only 'B' gets ink as well.
+    const FontLayout l = font_layout_for(img.width, img.height);
+    for (int y = 0; y < l.cell_height; ++y)
+        for (int x = 0; x < 2 * l.cell_width; ++x)
+            std::memset(img.pixel(('B' % 16) * l.cell_width + x, ('B' / 16) * l.cell_height + y), 0xFF, 3);
+    ink(img, 'A', 3, 9, 1, 1);
+    ink(img, 'B', 5, 8, 1, 128);
+    FontSlot slot;
+    std::memset(&slot, 0, sizeof slot);
+    font_measure_glyphs(img, 256, slot);
+    EXPECT_EQ(slot.glyphs['A'].left_offset, 3);
+    EXPECT_EQ(slot.glyphs['A'].width, 8);
+    EXPECT_EQ(slot.glyphs['B'].left_offset, 5);
+    EXPECT_EQ(slot.glyphs['B'].width, 5);
+    EXPECT_EQ(slot.glyphs['C'].left_offset, 0);
+    EXPECT_EQ(slot.glyphs['C'].width, 16);
+}
+
+TEST(FontPicture, WiderTextureScalesOnlyTheTextureCoordinates) {
+    ImageBuffer img;
+    ASSERT_TRUE(image_resize(img, 256, 128));
+    ink(img, 'A', 3, 9);
+    ink(img, 'j', 5, 8);
+    FontSlot exact, wider;
+    std::memset(&exact, 0, sizeof exact);
+    std::memset(&wider, 0, sizeof wider);
+    font_measure_glyphs(img, 256, exact);
+    font_measure_glyphs(img, 512, wider);
+    for (int g = 0; g < 256; ++g) {
+        EXPECT_EQ(wider.glyphs[g].left_offset, exact.glyphs[g].left_offset) << g;
+        EXPECT_EQ(wider.glyphs[g].width, exact.glyphs[g].width) << g;
+        EXPECT_FLOAT_EQ(wider.glyphs[g].u_left * 2, exact.glyphs[g].u_left) << g;
+        EXPECT_FLOAT_EQ(wider.glyphs[g].u_right * 2, exact.glyphs[g].u_right) << g;
+    }
+    EXPECT_FLOAT_EQ(wider.glyphs['A'].u_left, (1 * 16 + 3) / 512.0f);
+    EXPECT_FLOAT_EQ(wider.glyphs['A'].u_right, (1 * 16 + 3 + 8) / 512.0f);
+    EXPECT_FLOAT_EQ(wider.glyphs[' '].u_right, 5 / 512.0f);
+}
+
 TEST(FontPicture, TallPicturesHoldTwoHundredFiftySixGlyphsWithoutRepeats) {
     ImageBuffer img;
     ASSERT_TRUE(image_resize(img, 128, 256));
     ink(img, 'A', 1, 2);
     ink(img, 200, 0, 7);
+    ink(img, 'b', 2, 4, 15);
     FontSlot slot;
     std::memset(&slot, 0, sizeof slot);
     font_measure_glyphs(img, 128, slot);
@@ -98,4 +152,10 @@
     EXPECT_EQ(slot.glyphs['A' + 128].width, 8);  // an empty cell of its own
     EXPECT_EQ(slot.glyphs[200].width, 8);
     EXPECT_EQ(slot.glyphs[200].left_offset, 0);
+    EXPECT_FLOAT_EQ(slot.glyphs[200].u_left, (8 * 8) / 128.0f);
+    EXPECT_FLOAT_EQ(slot.glyphs[200].u_right, (8 * 8 + 8) / 128.0f);
+    // Ink on the last row of a cell belongs to that cell and not to the one below.
+    EXPECT_EQ(slot.glyphs['b'].left_offset, 2);
+    EXPECT_EQ(slot.glyphs['b'].width, 4);
+    EXPECT_EQ(slot.glyphs['r'].width, 8);
 }
